When the upload service cannot be reached, a scan still tries every new or changed file, and each one can wait out a full time-out before it fails. With a large backlog one scan can take hours without sending anything. A scan, and the immediate pass over changed files, should end early once several uploads in a row got no answer and the service still does not respond. The run should then log one line saying so, with its counts, and report itself failed rather than completed. Trouble limited to some files, or refusals the service does answer, must not end a run.

The scan's visitor hands each file whose modification time it can read to `send_if_changed` and passes the outcome to `result.count`. The immediate pass does the same for each path that differs from its stored time. Neither looks at why a file failed, so a run with a dead service behaves like one with a few bad files: it goes on to the next file.

The reason is lost inside `upload_file`. `HttpError` has its own handler there, because it carries a status and a body. Everything else derived from `std::exception` ends in one "Erro de rede/leitura" line and leaves as `ItemOutcome::Failed`. A connection that timed out and a file that could not be read are therefore the same thing to the caller.

The cost is in the waiting. The default upload time-outs are 30 seconds for connecting and 30 seconds for each wait. Take 200 new files and a host that drops packets. Today each file waits about 30 seconds to connect, so the scan spends about 100 minutes and ends with 200 failures and nothing sent. The runtime runs scans and passes one at a time, so an immediate pass probably has to wait behind that scan as well.

I want `upload_file` to keep its log line but tell its caller when no HTTP answer came. `HttpTransportError` is exactly that category, so it gets its own handler ahead of the `std::exception` one, with the same text. The handler then throws a small file-local type, `NoAnswer`. Like `StopRequested`, it is not a `std::exception`, so a handler that turns failures into log lines does not swallow it.

Adding a value to `ItemOutcome` would be the other way to say this, but that enum is shared with the other operations, and to them an unanswered upload is simply a failure. The distinction matters only between one file and the run around it, so I keep it local. The run turns `NoAnswer` back into `ItemOutcome::Failed` before counting, so `done` and `failed` keep their meaning for each file.

The public `upload_file` takes one file and promises never to throw. It now has to catch `NoAnswer` and return false, which is what a caller gets today for the same failure. The log line is already written by then, so nothing changes for that caller.

Counting alone is not a safe reason to stop. `HttpTransportError` also covers transfers given up as too slow and connections that break off in the middle of an upload, and those can depend on the file. If the first few files of a folder always failed like that, a plain limit would end every scan at the same place, and the files behind them would never be sent. Today they are sent, and I do not want to lose that.

So after five unanswered uploads in a row, `OutageWatch` asks the service directly, with a plain GET to the configured address through the run's own client. It carries no credentials and no document. Any status counts as an answer, including a 404, a 405 or a redirect, which is not followed. Only another `HttpTransportError` means the service is gone. If it answers, the count returns to zero and the run continues.

The question is asked just before the next upload, not right after the fifth failure. If exactly five files need sending and all five fail, the run has nothing left to save, so it finishes as it does now. For the same reason the scan's visitor compares the stored time before it involves the watch: unchanged files are still passed over during an outage and never cause a request. A file that is skipped for having no CNPJ leaves the count alone, since it says nothing about the service.

With the 200 files from before, the first five fail after about 30 seconds each, the check takes about 30 more, and the scan ends after roughly three minutes. Its line reads "Varredura interrompida: o servico nao responde. Escaneados: 6 | Enviados: 0". `failed` is 6: five files, plus one for the run that could not go on, which is how `OperationResult` defines that field. `completed` stays false. The sixth file is counted as scanned but was not attempted.

For a second input, suppose five large files in a row are cut off in mid-transfer while the service is otherwise healthy, and a small sixth file follows. The check gets a 405, the count resets, and the sixth file is uploaded and accepted. The result is one done and five failed, the same as today, at the price of one short extra request.

The database needs care. The look-ups of a folder keep a read transaction open, and the design of `SyncState` is that no lock is held during a network wait. `send_if_changed` ends the reads itself, but the check runs before it, possibly just after a new folder was looked up. Both callers therefore call `session.db.end_reads()` first. The later call then has nothing to end, and a failure there is a `SyncStateError`, which both runs already handle.

A stop must still work while the check waits. The request carries the run's stop token, and `StopRequested` passes through the watch untouched to the handler that reports the interruption. Files not reached have no new row in the database, so a later scan should pick them up again. How the runtime treats an immediate pass that ends uncompleted still has to be checked, though a database failure already ends one in the same way.

Tests should pin down these cases: six new files against a closed port give five failure lines, the interruption line, `failed` of 6 and `completed` false; five files against the same port still complete. A server that drops every POST but answers a GET must see all files attempted. A server that answers each upload with a 500 must never receive the GET. The immediate pass needs the first case too, with its own line, and the public `upload_file` must return false without throwing.

@@ -23,6 +23,71 @@
 
 namespace orvanta {
 
+namespace {
+
+// Leaves the upload of a file that got no HTTP answer, once the file has its failure line, so
+// the run can tell it from a refusal. Not a std::exception, for the same reason as StopRequested.
+class NoAnswer {};
+
+// Ends a scan or a pass: the service does not answer at all.
+class ServiceDown {};
+
+// Follows the uploads of one scan or pass, so that an outage does not cost a time-out per file.
+// Uploads can also go unanswered because of the files themselves (too slow to send, cut off on
+// the way); so after a few in a row the service is asked directly, and only its silence ends
+// the run.
+class OutageWatch {
+public:
+    OutageWatch(AgentContext& ctx, HttpTimeouts timeouts, std::stop_token stop)
+        : ctx_(ctx), timeouts_(timeouts), stop_(std::move(stop)) {}
+
+    // Runs `send` for one file and gives its outcome; no answer is a failure. Throws ServiceDown
+    // instead of trying the file when the service is gone. `client` is the one `send` uses: it
+    // exists once an upload went unanswered.
+    template <typename Send>
+    ItemOutcome attempt(const std::unique_ptr<HttpClient>& client, const Send& send) {
+        if (unanswered_ >= kUnansweredInARow) {
+            if (!service_answers(*client)) throw ServiceDown{};
+            unanswered_ = 0;
+        }
+        try {
+            const ItemOutcome outcome = send();
+            // A skipped file says nothing about the service.
+            if (outcome != ItemOutcome::Skipped) unanswered_ = 0;
+            return outcome;
+        } catch (const NoAnswer&) {
+            ++unanswered_;
+            return ItemOutcome::Failed;
+        }
+    }
+
+private:
+    static constexpr int kUnansweredInARow = 5;
+
+    // A plain GET without credentials; whatever status comes back is an answer.
+    bool service_answers(HttpClient& client) const {
+        HttpRequest request;
+        request.url = trim(ctx_.settings.api_url_var.get());
+        request.follow_redirects = false;
+        request.stop = stop_;
+        try {
+            client.send(request, timeouts_);
+        } catch (const HttpTransportError&) {
+            return false;
+        } catch (const HttpError&) {
+            return true;
+        }
+        return true;
+    }
+
+    AgentContext& ctx_;
+    HttpTimeouts timeouts_;
+    std::stop_token stop_;
+    int unanswered_ = 0;  // uploads in a row that got no answer
+};
+
+}  // namespace
+
 FolderSync::FolderSync(AgentContext& ctx, HttpTimeouts timeouts) : ctx_(ctx), timeouts_(timeouts) {}
 
 std::string sync_state_file_name(const ConfigStore& config) {
@@ -70,18 +135,31 @@
         const auto look_up_folder = [&](std::span<const std::string> caminhos) {
             stored_times = session.db.lookup_all(caminhos);
         };
+        OutageWatch outage(ctx_, timeouts_, stop);
         const auto visit = [&](const WalkedFile& file) {
             stop_point(stop);
             ++encontrados;
             const std::optional<double> mtime = file.modification_time();
             if (!mtime) return;
-            result.count(send_if_changed(session, file.path_text(), *mtime, stored_times[file.position()]));
+            const std::optional<double>& stored = stored_times[file.position()];
+            if (stored && *stored == *mtime) return;
+            // The watch may wait on the network: no lock is held meanwhile.
+            session.db.end_reads();
+            result.count(outage.attempt(session.client, [&] {
+                return send_if_changed(session, file.path_text(), *mtime, stored);
+            }));
         };
         walk_xml_files(pasta, visit, look_up_folder);
     } catch (const StopRequested&) {
         ctx_.log.log("Varredura interrompida: o agente esta encerrando. Escaneados: " +
                      std::to_string(encontrados) + " | Enviados: " + std::to_string(result.done));
         result.stopped = true;
+        return result;
+    } catch (const ServiceDown&) {
+        // The files not reached have no new row: the next scan tries them again.
+        ctx_.log.log("Varredura interrompida: o servico nao responde. Escaneados: " +
+                     std::to_string(encontrados) + " | Enviados: " + std::to_string(result.done));
+        ++result.failed;
         return result;
     } catch (const SyncStateError& e) {
         // The database is left as it is: it holds what was sent, and only its owner may decide
@@ -126,6 +204,7 @@
     CounterFlushAtEnd flush_counters(ctx_.config);
     OperationResult result;
     bool tried = false;
+    OutageWatch outage(ctx_, timeouts_, stop);
     try {
         std::optional<Session> session;
         std::vector<std::optional<double>> stored;
@@ -143,7 +222,11 @@
             }
             if (stored[i] && *stored[i] == *mtime) continue;
             tried = true;
-            result.count(send_if_changed(*session, caminhos[i], *mtime, stored[i]));
+            // As in the scan: no lock is held while the watch may wait on the network.
+            session->db.end_reads();
+            result.count(outage.attempt(session->client, [&] {
+                return send_if_changed(*session, caminhos[i], *mtime, stored[i]);
+            }));
         }
     } catch (const StopRequested&) {
         if (tried)
@@ -151,6 +234,11 @@
                          std::to_string(result.done));
         result.stopped = true;
         return result;
+    } catch (const ServiceDown&) {
+        ctx_.log.log("Envio imediato interrompido: o servico nao responde. Enviados: " +
+                     std::to_string(result.done));
+        ++result.failed;
+        return result;
     } catch (const SyncStateError& e) {
         ctx_.log.log("Erro no banco de sincronizacao '" + sync_state_file_name(ctx_.config) +
                      "': " + e.what() + ". Envio imediato interrompido.");
@@ -164,7 +252,12 @@
 
 bool FolderSync::upload_file(const std::string& file_path) {
     std::unique_ptr<HttpClient> client;
-    return upload_file(file_path, client, nullptr, {}) == ItemOutcome::Done;
+    try {
+        return upload_file(file_path, client, nullptr, {}) == ItemOutcome::Done;
+    } catch (const NoAnswer&) {
+        // One file on its own: its failure line is all there is to say.
+        return false;
+    }
 }
 
 ItemOutcome FolderSync::upload_file(const std::string& file_path, std::unique_ptr<HttpClient>& client,
@@ -216,6 +309,10 @@
         throw;
     } catch (const HttpError& e) {
         ctx_.log.log(api_failure_line(e.status(), e.body(), arquivo));
+    } catch (const HttpTransportError& e) {
+        // The file has its line like any other failure; the run also learns that no answer came.
+        ctx_.log.log("  -> Erro de rede/leitura para " + arquivo + ": " + e.what());
+        throw NoAnswer{};
     } catch (const std::exception& e) {
         ctx_.log.log("  -> Erro de rede/leitura para " + arquivo + ": " + e.what());
     } catch (...) {
